A refusal that cannot be written to the offline cache is kept in memory until a write for that same card works. If the card never comes back, its entry stays for good. Short spells of failed writes therefore add up over months until the list is full. The next failed forget then ends offline grants for the life of the process, although the cache has worked in between.

Once the cache takes writes again, the kept refusals should be written too, a few at a time, and leave the list. A failure there warns under the existing limit.

When the service refuses a card, applyCacheChange calls storage::forgetGrant for it. If that call fails, noteWritten copies the card number into offline.unforgotten, so that the refusal holds although the cache missed it. The list has kUnforgottenKept places, which is 16. A failed forget that finds all of them taken sets offline.untrusted instead.

The weakness is in how an entry leaves that list. In noteWritten the only way out is the branch for written && at >= 0, and at is the index of the very card that was just written. A write that works for any other card changes nothing in the list, although it shows that the cache can be written again.

Many refused cards probably never return: a visitor's expired card, or one that was replaced. Their entries stay until the process ends. The list therefore does not measure how badly the cache is doing now. It adds up all the failures since the start, less the cards that happened to come back.

That matters because of what a full list does. The comment beside offline.untrusted says that nothing sets it back, and that grantOffline then stops trusting the cache as a whole. This is reasonable when 17 refusals fail in one long spell. It is wrong when the failures are spread over months, with thousands of good writes between them, because the site then loses its offline mode over a fault that ended long ago.

Here is an example with present values. Suppose 16 different cards are refused during several short spells of a full disk, so unforgottenCount is 16. The disk gets room and the cache takes hundreds of grants for other cards, yet unforgottenCount is still 16. One more new card is refused while the disk is full again: at is -1, the count equals kUnforgottenKept, and untrusted becomes true. With the new behaviour, the first four working writes after the disk has room take four entries each, so the count goes 16, 12, 8, 4, 0. The later failure is then simply the first entry of an empty list.

The remedy is to treat a write that worked as the signal to write the kept refusals as well. I put this at the end of applyCacheChange, after the success of the change itself. That function is called right after a held action's frame has gone to the reader, so the card that caused the change does not wait for these extra writes. It also needs no timer and no new state: OfflineDecision already holds both the list and its count.

I considered two other ways. Raising kUnforgottenKept only postpones the same end, and the constant belongs to another header. Clearing offline.untrusted after a good write would be wrong, because the refusal that did not fit the list was recorded nowhere, so nothing could say which card it was about. The flag keeps its meaning, and the change only makes it harder to reach through failures that are already over.

The number of retries needs a bound. Each storage::forgetGrant is a statement of its own on the loop's thread, probably with a commit that touches the disk, and 16 in a row could hold up the polls for a new card on a slow board. I take four for each working write. One failed forget adds at most one entry while one working write removes up to four, so the list shrinks quickly once the cache is well.

The retry also stops at its first failure. If the cache has just gone bad again, the remaining cards would most likely fail for the same reason, and a locked database might make each of them wait. The entry that failed stays where it is, since it is dropped only after its forget returned 0. The cost is that an entry which alone keeps failing, at the end of the list, can hold up those before it. With one connection and one table I consider that unlikely, and the result is then no worse than today's.

The order of steps matters in one case. Suppose a listed card is now granted and its remember works. Its entry must leave the list before the retries start, otherwise the retry would forget the grant that was just written. So I drop the written card's own entry first and only then take up the rest.

The opposite case is a listed card whose later remember failed. It stays listed, as it does now, and a working write for another card then forgets it. The card is not let through offline in either state: before the retry because it is listed, and afterwards because the cache no longer holds it. Its next grant that can be written puts it back into the cache.

To keep this readable I split noteWritten, whose two flags already make its branches hard to follow. One helper puts a card on the list, or sets untrusted when there is no room. The other removes the entry at an index by moving the last entry into its place, as the present code does. The retry takes the last entry each time, so nothing has to move. A failed remember still leaves the list alone, because only a failed forget reaches the first helper.

Warnings need little. A failed retry goes through warnOnce with the same words as a failed forget, so it falls under the same interval and does not add a line for every card. I give those words a name, as two places now use them. The comments at the top and beside offline.change also need to change, because they imply that a failed forget just stays in memory.

A test should make forgets fail for a few cards, let writes work again and apply a remember for another card. It should then expect an unforgottenCount of 0 and the refused cards gone from the cache. A second test should list more than four cards and check that one working write takes exactly four. A third should remember a listed card and find it still remembered afterwards, which pins down the order. Finally, 17 failed forgets without a working write between them must still set untrusted.

@@ -2,8 +2,10 @@
  * Lets a card through on a remembered grant while the service gives no answer, and keeps the cache
  * in step with the answers it does give. An answer is first only noted in the card flow state; a
  * later turn writes it to the cache, once the reader has its frame. A refusal that could not be
- * written stays in a short list in memory, which every offline grant is checked against. All state
- * lives in OfflineDecision, so the functions here rely on the loop calling them from one thread.
+ * written stays in a short list in memory, which every offline grant is checked against, until the
+ * cache takes writes again: each write that works is followed by a few of the listed refusals. All
+ * state lives in OfflineDecision, so the functions here rely on the loop calling them from one
+ * thread.
  */
 #include "offlineDecision.h"
 
@@ -19,6 +21,13 @@
 namespace loop {
 
 namespace {
+
+// How many listed refusals are written after a write that worked. Each is a statement of its own
+// on the loop's thread, so a full list is worked off over several writes and not in one turn.
+constexpr int kForgetsRetriedAtOnce = 4;
+
+// What the warning says of a failed forget, the first try and a later one alike.
+constexpr const char *kForgetFailed = "could not forget a card";
 
 // The cache keeps wall-clock times: its grants outlive the process.
 int64_t wallClockMs()
@@ -50,7 +59,8 @@
     base::log<kOfflineCacheFailed>(what, why);
 }
 
-// The refusals the cache does not hold (their forget failed).
+// Where `card` stands among the refusals the cache does not hold (their forget failed and no later
+// one has worked yet), or -1.
 int unforgottenIndex(const OfflineDecision &offline, const char *card)
 {
     for (int i = 0; i < offline.unforgottenCount; ++i)
@@ -59,27 +69,44 @@
     return -1;
 }
 
-// After a write for `card`: a failed forget is kept in memory, a write that
-// worked makes the cache right for the card again.
-void noteWritten(OfflineDecision &offline, const char *card, bool forget, bool written)
+// After a failed forget: keeps the refusal of `card` in memory.
+void keepRefusal(OfflineDecision &offline, const char *card)
 {
-    // A failed remember changes nothing here: a card already listed stays shut out until a write
-    // for it works.
-    const int at = unforgottenIndex(offline, card);
-    if (written && at >= 0) {
-        // The last entry fills the gap; the order of the list carries no meaning.
-        offline.unforgotten[at] = offline.unforgotten[offline.unforgottenCount - 1];
-        --offline.unforgottenCount;
-    } else if (!written && forget && at < 0) {
-        if (offline.unforgottenCount == kUnforgottenKept) {
-            // With 16 cards listed, a further one cannot be kept, so grantOffline stops trusting
-            // the cache as a whole. Nothing here sets this back.
-            offline.untrusted = true;
+    if (unforgottenIndex(offline, card) >= 0)
+        return;
+    if (offline.unforgottenCount == kUnforgottenKept) {
+        // With 16 cards listed, a further one cannot be kept, so grantOffline stops trusting
+        // the cache as a whole. Nothing here sets this back.
+        offline.untrusted = true;
+        return;
+    }
+    std::snprintf(offline.unforgotten[offline.unforgottenCount].data(), storage::kOfflineCardSize,
+                  "%s", card);
+    ++offline.unforgottenCount;
+}
+
+// After a write that made the cache right again for the card listed at `at`.
+void dropRefusal(OfflineDecision &offline, int at)
+{
+    // The last entry fills the gap; the order of the list carries no meaning.
+    offline.unforgotten[at] = offline.unforgotten[offline.unforgottenCount - 1];
+    --offline.unforgottenCount;
+}
+
+// After a write that worked: forgets some of the listed cards in the cache too. Without this a
+// card that never comes back would keep its place, and failures long over would fill the list.
+void retryForgets(OfflineDecision &offline, const TurnOperations &ops)
+{
+    for (int tried = 0; tried < kForgetsRetriedAtOnce && offline.unforgottenCount > 0; ++tried) {
+        const int last = offline.unforgottenCount - 1;
+        char why[128] = "";
+        if (storage::forgetGrant(*offline.cache, offline.unforgotten[last].data(), why,
+                                 sizeof why) != 0) {
+            // The cache fails again: the others wait for the next write that works.
+            warnOnce(offline, ops, kForgetFailed, why);
             return;
         }
-        std::snprintf(offline.unforgotten[offline.unforgottenCount].data(),
-                      storage::kOfflineCardSize, "%s", card);
-        ++offline.unforgottenCount;
+        dropRefusal(offline, last);
     }
 }
 
@@ -115,17 +142,27 @@
     if (offline.cache == nullptr || offline.change == OfflineDecision::Change::none)
         return;
     const bool remember = offline.change == OfflineDecision::Change::remember;
-    // Cleared before the write, so a failed change is not tried again; a failed forget lives on
-    // through noteWritten.
+    // Cleared before the write, so a failed remember is not tried again; a failed forget lives on
+    // in the list of refusals, which retryForgets works off.
     offline.change = OfflineDecision::Change::none;
     char why[128] = "";
     const int written =
         remember ? storage::rememberGrant(*offline.cache, offline.card, offline.grantedMs,
                                           offline.light, why, sizeof why)
                  : storage::forgetGrant(*offline.cache, offline.card, why, sizeof why);
-    noteWritten(offline, offline.card, !remember, written == 0);
-    if (written != 0)
-        warnOnce(offline, ops, remember ? "not written" : "could not forget a card", why);
+    if (written != 0) {
+        // A failed remember leaves the list alone: a card already on it stays shut out.
+        if (!remember)
+            keepRefusal(offline, offline.card);
+        warnOnce(offline, ops, remember ? "not written" : kForgetFailed, why);
+        return;
+    }
+    // This card leaves the list before the others are retried, or a grant just remembered would be
+    // forgotten again.
+    const int at = unforgottenIndex(offline, offline.card);
+    if (at >= 0)
+        dropRefusal(offline, at);
+    retryForgets(offline, ops);
 }
 
 // Refuses unless the cache is trusted, remembers the card and has no unwritten refusal for it.
